The frame-by-frame test of the RetroArch plug-in covers little of what the frontend can vary between frames. It never offers a chosen number of threads, moves to a second output buffer once and never returns, and uses the same input pitch throughout. A plug-in that left stale pixels in a returning buffer, or remembered an old pitch, could pass. Please cover one to four offered threads, still and moving pictures across three buffers that come back, and packed, core and wider pitches. Buffers not handed in must stay untouched, and the existing cases must remain.

The test `EveryFrameIsTheHostApisWhileTheSizeAndTheBufferChange` runs a filter beside a `reference` scaler and compares their output bytes after every frame. It also checks that nothing after the frame's own part of the buffer changed. The comparison is strict, so I am happy with how it judges a frame. What is thin is the set of conditions under which frames are handed in.

The first limit is the output buffer. `kSwapAt` is 7, and the index `frame >= kSwapAt` sends frames 0 to 6 to `buffers[0]` and frames 7 to 11 to `buffers[1]`. The switch happens once, into a buffer that still holds the 0xA7 fill. No frame ever goes back to a buffer that holds an older picture.

That return matters because of how the host API works. Its `Output` writes only the parts that changed and requires the picture to keep the last frame's output, unless `everyRow` asks for all of it. A buffer that was last used two frames ago breaks that condition. The plug-in has to notice and fill the whole frame, probably by comparing the buffer with the one from the previous frame.

The second limit is the pitch. Both `DrawPicture` and `RunFrame` receive `CorePitch(c.format)`, and so does `reference.draw`. With 100 pixels and 13 of padding, RGB565 rows are 226 bytes apart in every frame of a case. A plug-in that took the pitch from its first frame and ignored later values would give the right output throughout.

The third limit is the number of threads. `Create` is called without a thread count here, so all four cases share its default. The packets are compared with the host API at that one setting. The host API promises the same picture for any number of bands, and this test is the natural place to hold the plug-in to that promise.

I describe each frame by a small `Frame` record: the picture number, the size, the buffer and the pitch in pixels. The picture number is separate from the frame index so that a sequence can repeat a picture. A repeated picture is the sharpest input for a buffer change, because the source gives the change cache no reason to redraw anything, yet the buffer still needs the full frame.

Take frame 4 of the new buffer sequence as an example. It hands in picture 3 again at 100x75, this time with buffer 1, which holds picture 1 from frame 1. A plug-in that wrote only what changed since frame 3 would leave picture 1 in place, and `memcmp` against `want` would fail wherever the two pictures differ. Under the present lines frame 4 has size 64x40 and goes to `buffers[0]`, the same buffer as frame 3, so this situation never arises.

For the pitch, take frames 1 and 2 of the pitch sequence in RGB565. Both show picture 1, first with 100 pixels per row and then with 160, so the pitch goes from 200 to 320 bytes while the picture stands still. If the plug-in kept 200, it would read rows from the wrong offsets. The present lines give 226 bytes for both frames.

I considered crossing every scaler with every thread count and every sequence. That would need more nested loops and would repeat much of the same ground. Instead each `Case` carries its thread count and a `std::span` over its frames, and ten explicit cases spread the combinations. The loop body keeps its shape, and the new sequences go through exactly the same comparison as the old one. `std::span` fits the language level, since the host header already relies on defaulted comparison from C++20.

The four present cases keep their scaler, scale, format and frames: the old table becomes `kSizeFrames` with pictures 0 to 11, the same sizes, and the move to buffer 1 at frame 7. They now state 2 threads explicitly. That should equal the default of `Create`, and it is worth confirming against its declaration.

Three buffers also allow a check that two used one after the other could not make interesting. A plug-in that held on to an earlier pointer might write into a buffer it was not given. I therefore snapshot all the buffers before each frame and require that the ones not handed in are equal to their snapshots afterwards. The existing tail check stays as it is, using the snapshot of the buffer in use.

The input vector needs care. It is currently sized for `CorePitch`, which for RGB565 is 226 times 75, or 16950 bytes. A pitch of 160 pixels needs 320 times 75, or 24000 bytes, so I size it for the widest pitch. The narrower pitches then use only the front of the same vector, and both the plug-in and the reference read the same bytes at the same pitch.

The thread count is only an offer. The filter may report fewer packets when the picture has fewer bands, so demanding equality would be wrong here. I assert that `packets` is at least 1 and at most `c.threads`. The sequences also shrink to 31x9 in the size and pitch cases, where a frame probably has fewer bands than there are packets, so surplus packets must do no harm.

A failure should be easy to place among ten cases. The trace gains the thread count, which together with the name and scale identifies each case, and the messages name the buffer and, for a wrong picture, the pitch in bytes. The comment at the top of the source also has to mention the pitch and the threads, since it summarises what is covered. No plug-in behaviour changes, and every new expectation rests on the frontend interface and the host API contract.

@@ -1,14 +1,17 @@
 // The plug-in through its C interface, driven the way RetroArch drives it
 // (packets on worker threads of their own), without RetroArch: what create
-// accepts and refuses, and every output frame against the host API while the
-// frame size and the output buffer change under it, with nothing written
-// outside the frame's own part of the buffer.
+// accepts and refuses, and every output frame against the host API, with one
+// to four threads offered, while the frame size, the input pitch and the
+// output buffer change under it, with nothing written outside the frame's own
+// part of the buffer it is handed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,65 +172,137 @@
     for (auto& t : threads) t.join();
 }
 
+// Distances between input rows, in pixels: as the test core pads them, without
+// any padding, and with more of it.
+constexpr int kCorePitch = tovrin::test::kPictureWidth + tovrin::test::kPicturePadPixels;
+constexpr int kPackedPitch = tovrin::test::kPictureWidth;
+constexpr int kWidePitch = 160;
+
+// Output buffers the frontend has to choose from.
+constexpr int kBuffers = 3;
+
+// One frame as the frontend hands it in.
+struct Frame {
+    int picture;             // number of the core's picture; the same again is a still one
+    int width, height;       // the part of it handed in, from the top left
+    int buffer;              // the output buffer, below kBuffers
+    int pitch = kCorePitch;  // in pixels
+};
+
+// The size changes, and one buffer takes the place of another for good.
+constexpr Frame kSizeFrames[] = {
+    {0, 100, 75, 0}, {1, 100, 75, 0}, {2, 100, 75, 0},   {3, 64, 40, 0},
+    {4, 64, 40, 0},  {5, 100, 75, 0}, {6, 100, 75, 0},   {7, 100, 75, 1},
+    {8, 100, 75, 1}, {9, 31, 9, 1},   {10, 100, 75, 1},  {11, 100, 75, 1},
+};
+
+// The buffers take turns, so each comes back with an older picture in it.
+constexpr Frame kBufferFrames[] = {
+    // A moving picture.
+    {0, 100, 75, 0}, {1, 100, 75, 1}, {2, 100, 75, 2}, {3, 100, 75, 0},
+    // A still one: nothing in the source changes, the buffer does.
+    {3, 100, 75, 1}, {3, 100, 75, 2}, {3, 100, 75, 0},
+    // Size and buffer change together, then the buffer alone, then neither.
+    {4, 64, 40, 1}, {4, 64, 40, 0}, {5, 64, 40, 0},
+    // Back to the whole picture.
+    {6, 100, 75, 2}, {6, 100, 75, 1},
+};
+
+// The input pitch changes, with the picture moving or still.
+constexpr Frame kPitchFrames[] = {
+    {0, 100, 75, 0},
+    {1, 100, 75, 0, kPackedPitch},
+    {1, 100, 75, 0, kWidePitch},  // only the pitch changes
+    {2, 100, 75, 0, kWidePitch},
+    {2, 100, 75, 0},
+    {3, 64, 40, 0, kPackedPitch},  // with the size
+    {3, 64, 40, 0},
+    {4, 31, 9, 0, kWidePitch},
+    {5, 100, 75, 0, kPackedPitch},
+    {6, 100, 75, 1, kWidePitch},  // with the buffer
+    {6, 100, 75, 1},
+};
+
 struct Case {
     const char* name;
     int scale;
     CoreFormat format;
+    unsigned threads;  // offered by the frontend
+    std::span<const Frame> frames;
 };
 
 TEST(RetroArchPlugin, EveryFrameIsTheHostApisWhileTheSizeAndTheBufferChange) {
     ASSERT_NE(Plugin(), nullptr);
-    // Frame sizes in turn (a part of the core's picture), and the frames at
-    // which the frontend hands in another output buffer.
-    const int sizes[][2] = {{100, 75}, {100, 75}, {100, 75}, {64, 40}, {64, 40}, {100, 75}, {100, 75},
-                            {100, 75}, {100, 75}, {31, 9},   {100, 75}, {100, 75}};
-    // The bool index sends frames 0 to 6 to buffers[0] and frames 7 to 11 to buffers[1].
-    const int kSwapAt = 7;
-    // The cases cover both pixel formats and the scales 2, 3 and 4.
-    for (const Case c : {Case{"HQ3X", 3, CoreFormat::Rgb565}, Case{"Interleaved", 2, CoreFormat::Xrgb8888},
-                         Case{"Simple Smoothing", 2, CoreFormat::Rgb565}, Case{"2xSaI", 4, CoreFormat::Xrgb8888}}) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.scale) + "x");
+    // The cases cover both pixel formats, the scales 2, 3 and 4 and one to four threads.
+    const Case cases[] = {
+        {"HQ3X", 3, CoreFormat::Rgb565, 2, kSizeFrames},
+        {"Interleaved", 2, CoreFormat::Xrgb8888, 2, kSizeFrames},
+        {"Simple Smoothing", 2, CoreFormat::Rgb565, 2, kSizeFrames},
+        {"2xSaI", 4, CoreFormat::Xrgb8888, 2, kSizeFrames},
+        {"HQ3X", 3, CoreFormat::Xrgb8888, 1, kBufferFrames},
+        {"Interleaved", 2, CoreFormat::Rgb565, 3, kBufferFrames},
+        {"Super Eagle", 2, CoreFormat::Xrgb8888, 4, kBufferFrames},
+        {"Simple Smoothing", 2, CoreFormat::Xrgb8888, 3, kPitchFrames},
+        {"2xSaI", 4, CoreFormat::Rgb565, 1, kPitchFrames},
+        {"HQ3X", 3, CoreFormat::Rgb565, 4, kPitchFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.scale) + "x, threads offered: " +
+                     std::to_string(c.threads));
         const unsigned format = c.format == CoreFormat::Rgb565 ? kSoftfilterRgb565 : kSoftfilterXrgb8888;
         const PixelFormat pixels = c.format == CoreFormat::Rgb565 ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888;
         const int bytes = tovrin::BytesPerPixel(pixels);
-        Instance i{Create(FiltFile{{{"tovrin_name", c.name}, {"tovrin_scale", std::to_string(c.scale)}}}, format)};
+        Instance i{Create(FiltFile{{{"tovrin_name", c.name}, {"tovrin_scale", std::to_string(c.scale)}}}, format,
+                          c.threads)};
         ASSERT_NE(i.filter, nullptr);
         const unsigned packets = Plugin()->queryNumThreads(i.filter);
+        // Fewer than offered when the picture has fewer bands.
+        ASSERT_GE(packets, 1u);
+        ASSERT_LE(packets, c.threads);
         unsigned maxW = 0, maxH = 0;
         Plugin()->queryOutputSize(i.filter, &maxW, &maxH, tovrin::test::kPictureWidth, tovrin::test::kPictureHeight);
-        // Two buffers of the largest output and a guard after each.
+        // Every buffer holds the largest output and a guard after it.
         const size_t bufferBytes = size_t(maxW) * maxH * bytes, guard = 4096;
-        std::vector<uint8_t> buffers[2];
+        std::array<std::vector<uint8_t>, kBuffers> buffers;
         for (auto& b : buffers) b.assign(bufferBytes + guard, 0xA7);
 
         tovrin::Scaler reference(Lib().find(c.name, c.scale), 100, 75);
-        // Sized for the whole picture at the core's pitch. Each frame uses only its top-left w by
+        // Sized for the whole picture at the widest pitch. Each frame uses only its top-left w by
         // h part.
-        std::vector<uint8_t> input(size_t(tovrin::test::CorePitch(c.format)) * tovrin::test::kPictureHeight);
-        for (int frame = 0; frame < int(std::size(sizes)); ++frame) {
-            const int w = sizes[frame][0], h = sizes[frame][1];
-            std::vector<uint8_t>& out = buffers[frame >= kSwapAt];
+        std::vector<uint8_t> input(size_t(kWidePitch) * bytes * tovrin::test::kPictureHeight);
+        for (int frame = 0; frame < int(c.frames.size()); ++frame) {
+            const Frame& f = c.frames[size_t(frame)];
+            const int w = f.width, h = f.height;
+            const std::ptrdiff_t pitch = std::ptrdiff_t(f.pitch) * bytes;
+            std::vector<uint8_t>& out = buffers[size_t(f.buffer)];
             // The stride is exactly one output row. For HQ3X RGB565 at 100x75 it is 100*3*2 = 600
             // bytes, and 600*225 = 135000 bytes are written.
             const size_t stride = size_t(w) * c.scale * bytes, written = stride * h * c.scale;
-            // Snapshot taken before the frame, so the tail check below also catches changes to
-            // what earlier, larger frames left behind.
-            const std::vector<uint8_t> before = out;
-            tovrin::test::DrawPicture(frame, c.format, input.data(), tovrin::test::CorePitch(c.format));
-            RunFrame(i.filter, packets, out.data(), stride, input.data(), w, h, tovrin::test::CorePitch(c.format));
+            // Snapshot of all the buffers taken before the frame, so the checks below also catch
+            // changes to what earlier frames left behind, in this buffer or another.
+            const auto before = buffers;
+            tovrin::test::DrawPicture(f.picture, c.format, input.data(), pitch);
+            RunFrame(i.filter, packets, out.data(), stride, input.data(), w, h, pitch);
 
             // The reference follows each size change and reads out at the same tight stride as the
             // plug-in's output.
             reference.resize(w, h);
-            reference.draw(input.data(), tovrin::test::CorePitch(c.format), pixels);
+            reference.draw(input.data(), pitch, pixels);
             std::vector<uint8_t> want(written);
             reference.read(want.data(), std::ptrdiff_t(stride), pixels);
-            EXPECT_EQ(std::memcmp(out.data(), want.data(), written), 0) << "frame " << frame << ", " << w << "x" << h;
+            EXPECT_EQ(std::memcmp(out.data(), want.data(), written), 0)
+                << "frame " << frame << ", " << w << "x" << h << ", buffer " << f.buffer << ", pitch " << pitch;
             // Every byte after the frame's own part, leftovers and guard included, must match the
             // snapshot.
             EXPECT_TRUE(std::equal(out.begin() + std::ptrdiff_t(written), out.end(),
-                                   before.begin() + std::ptrdiff_t(written)))
+                                   before[size_t(f.buffer)].begin() + std::ptrdiff_t(written)))
                 << "frame " << frame << " wrote past its " << w * c.scale << "x" << h * c.scale << " pixels";
+            // The buffers the frame was not handed must match it from end to end.
+            for (int b = 0; b < kBuffers; ++b) {
+                if (b == f.buffer) continue;
+                EXPECT_TRUE(buffers[size_t(b)] == before[size_t(b)])
+                    << "frame " << frame << " was handed buffer " << f.buffer << " and wrote to buffer " << b;
+            }
         }
     }
 }
